The desktop window tests mostly judge `open_desktop_window` and `close_desktop_window` by their own reply and by the headless backend's state. They rarely ask what the web UI is told afterwards, so `list_desktop_windows` could disagree with a window just opened, refused or closed without a failure. After successful and refused opens and closes, the tests should also pin the exact list answer. They should cover windows hidden, shown or switched in and out of full screen later, windows closed by the user or destroyed by the application, and labels that merely resemble a desktop label. Existing checks must stay.

The three commands form one contract. The web UI opens a desktop window, later asks for the list, and closes a window by the label it was given. The current checks around opening and closing compare the reply text and then look into the headless backend with `backend().window(...)` or `backend().window_labels()`. That proves the platform side is right, but it does not prove that the page would hear the same thing from `list_desktop_windows`.

The first table of opens shows the gap. Each case checks `window->url` against `c.url` and then closes `desktop-1`. The comment there explains that closing frees the number for the next case. If the list kept reporting a closed `desktop-1`, or reported a full-screen window as windowed, these lines would still pass, because they never ask for the list.

I want the list text at the end of each such step, so I need a short way to write it. A `Row` holds a label, a visible flag and a fullscreen flag, with defaults for an ordinary window that is open and not in full screen. `list_text` turns rows into the exact answer, and `listed` calls the command, expects it to succeed and returns the text. For one default row with the label `desktop-1`, the expected text is `[{"label":"desktop-1","visible":true,"fullscreen":false}]`.

I considered dumping the rows from an nlohmann `json` value, since the file already uses that type. Its ordinary objects sort their keys, so `fullscreen` would come before `label`, whereas the command documents the order label, visible, fullscreen. Parsing the reply and comparing values would avoid that, but it would give up the exact key order. Assembling the text directly keeps the comparison strict.

The other choice is where the comparison happens. A helper that both calls and compares would report each failure at the same line inside the fixture, which is unhelpful in a test that asks for the list several times. Returning the text and leaving `EXPECT_EQ` in the test body keeps the failing line meaningful. Inside the tables, the existing `SCOPED_TRACE` still names the case.

For the table of URLs, the expected full-screen flag already stands in `c.answer`, so I read it from there instead of adding a second field that could drift. The case that passes `"fullscreen":true` must give a row with `"fullscreen":true`, and the others must give `false`. After the close, the list has to be `[]` before the next case begins. The hub test gets the same check where an open succeeds, and the test that opens one windowed and one full-screen window must see both rows with different flags.

The numbering test benefits from the list because it mixes windows added directly with windows opened by the command. Today, with `desktop-1`, `desktop-3` and `desktop-02` open, the reply `desktop-2` is checked and nothing is said about the others. With the list, the expected order is `desktop-02`, `desktop-1`, `desktop-2`, `desktop-3`, because labels sort as byte strings and `0` is below `1`. Closing `desktop-1` must remove exactly that row, and reopening it must bring the row back in its old place.

Refusals need the opposite proof. In the loop over bad arguments, `window_labels()` is compared only once, after all cases have run. Asking for the list after each case shows which one built something, and the final comparison stays because it also covers windows that the list leaves out.

The creation failure is tested only with no desktop window open. I add a failure aimed at `desktop-2` while `desktop-1` exists. The rejection should be `creating window desktop-2`, following the same context as the first failure. The list should still hold `desktop-1` alone, and the next open should take `desktop-2`. That catches a failed open that disturbs its neighbour or keeps the number.

The close table has `desktop-1` as its last case, so the list would need a different expectation for that one row. I move that close out of the table and put `desktop-10` in its place. No such window is open, so it answers `null`, and it also guards against a close that matches on a shared beginning: `desktop-1` must still be listed afterwards. Each table case can then expect the same single row. `desktop-1` is closed after the loop, twice, with `null` and `[]` both times, so the original check survives and the repeat covers a label that did have a window.

New tests cover changes that bypass the commands. One opens a windowed and a full-screen window, then hides, shows and switches them through their `Window` handles. For example, hiding the full-screen one must give `"visible":false,"fullscreen":true`, so the two flags have to be reported independently. By the end the two windows have swapped their full-screen states, which a list that remembered the opening would get wrong. A short companion test shows that a hidden `desktop-1` keeps its number, so the next open gets `desktop-2`.

Another test removes windows by other means. `user_close` presses the close button, and `desktop_windows.h` says that closing a desktop window destroys it, so `desktop-2` must leave the list and its number must be free again. `destroy` removes a window without a close request, and a later close command for it must still answer `null`. The list is asked for through the backend's loop, after the removal has been carried out there, so I expect no waiting to be needed.

The last test is about the prefix. Windows labelled `desktop`, `Desktop-1` and `my-desktop-1` resemble a desktop window but do not begin with `desktop-`, so with them open the list must still be `[]`. Adding a real `desktop-1` must give one row, and closing it must leave the others open. I leave the bare `desktop-` label out of this test, since the close command accepting it does not by itself tell me how the list treats it.

All of these expectations rest on the declared behaviour of the commands and of the headless backend. The implementation probably reads visibility and full screen from each window on request, which is what the header's answer format suggests, and the new checks hold it to that. No production code has to change, and the calls use only operations that the included headers already declare.

@@ -19,6 +19,34 @@
 
 class DesktopWindowsTest : public KeelbayCommandsTest {
 protected:
+    // One window as list_desktop_windows reports it. The defaults are those of a window just opened: on screen
+    // and not in full screen.
+    struct Row {
+        std::string label;
+        bool visible = true;
+        bool fullscreen = false;
+    };
+
+    // The exact answer of list_desktop_windows for those rows, in the given order. The text is put together here
+    // rather than dumped from a json value, which would sort the keys.
+    static std::string list_text(const std::vector<Row>& rows) {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        std::string text = "[";
+        for (const auto& row : rows) {
+            if (text.size() > 1) text += ",";
+            text += R"({"label":")" + row.label + R"(","visible":)" + flag(row.visible) + R"(,"fullscreen":)" +
+                    flag(row.fullscreen) + "}";
+        }
+        return text + "]";
+    }
+
+    // What the web UI is told about the desktop windows at this moment, as the exact text of the answer.
+    std::string listed() {
+        const auto reply = call("list_desktop_windows");
+        EXPECT_TRUE(reply.ok) << reply.text;
+        return reply.text;
+    }
+
     // A plain window with that label, as a desktop window opened earlier would be.
     void add_window(const std::string& label) {
         ASSERT_TRUE(
@@ -67,9 +95,13 @@
         // The page is loaded as an external URL from the hub, not as a page bundled with the app.
         EXPECT_EQ(window->spec.url.kind, framework::WindowUrl::Kind::External);
         EXPECT_EQ(window->url, c.url);
+        // The list gives the window the same full-screen state as the answer to the open did.
+        const bool fullscreen = json::parse(c.answer).at("fullscreen").get<bool>();
+        EXPECT_EQ(listed(), list_text({{.label = "desktop-1", .fullscreen = fullscreen}}));
         // Closing frees desktop-1 for the next case; if it stayed open, the next open would take
         // desktop-2 and the lookup above would fail.
         ASSERT_TRUE(call("close_desktop_window", {{"label", "desktop-1"}}).ok);
+        EXPECT_EQ(listed(), "[]");
     }
 }
 
@@ -104,6 +136,8 @@
         if (c.ok) {
             ASSERT_TRUE(backend().window("desktop-1"));
             EXPECT_EQ(backend().window("desktop-1")->url, c.expected);
+            // The list does not depend on which hub the window shows.
+            EXPECT_EQ(listed(), list_text({{"desktop-1"}}));
         } else {
             EXPECT_EQ(reply.text, c.expected);
             EXPECT_FALSE(backend().window("desktop-1"));
@@ -149,6 +183,8 @@
     // screen and took focus.
     EXPECT_TRUE(full->fullscreen);
     EXPECT_TRUE(full->focused);
+    // The page is told the same: both windows are on screen, and only the second is in full screen.
+    EXPECT_EQ(listed(), list_text({{"desktop-1"}, {.label = "desktop-2", .fullscreen = true}}));
 }
 
 // The number is read from the label exactly, so "desktop-02" does not hold number 2. With 1 and 3
@@ -161,9 +197,17 @@
     add_window("desktop-02");  // not "desktop-2"
     auto reply = call("open_desktop_window");
     EXPECT_EQ(reply.text, R"({"label":"desktop-2","fullscreen":false})");
+    // Each new window joins those already open. "desktop-02" comes first because '0' is below '1'.
+    EXPECT_EQ(listed(), list_text({{"desktop-02"}, {"desktop-1"}, {"desktop-2"}, {"desktop-3"}}));
     EXPECT_EQ(call("open_desktop_window").text, R"({"label":"desktop-4","fullscreen":false})");
+    const auto all_five =
+        list_text({{"desktop-02"}, {"desktop-1"}, {"desktop-2"}, {"desktop-3"}, {"desktop-4"}});
+    EXPECT_EQ(listed(), all_five);
     ASSERT_TRUE(call("close_desktop_window", {{"label", "desktop-1"}}).ok);
+    EXPECT_EQ(listed(), list_text({{"desktop-02"}, {"desktop-2"}, {"desktop-3"}, {"desktop-4"}}));
     EXPECT_EQ(call("open_desktop_window").text, R"({"label":"desktop-1","fullscreen":false})");
+    // The reused number takes its old place in the list, although its window is the newest.
+    EXPECT_EQ(listed(), all_five);
 }
 
 // Arguments are checked in the order screenId, workspaceId, fullscreen, and only the first bad one
@@ -187,6 +231,8 @@
         auto reply = call(command, args);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.text, rejection);
+        // Asked after each case, so that a failure names the arguments that built a window.
+        EXPECT_EQ(listed(), "[]");
     }
     // Only the window the fixture opened at start is left, so no rejected call built a window.
     EXPECT_EQ(backend().window_labels(), std::vector<std::string>{"main-0"});
@@ -200,8 +246,21 @@
     auto reply = call("open_desktop_window");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, "creating window desktop-1");
+    EXPECT_EQ(listed(), "[]");
     // No label was held for it.
     EXPECT_EQ(call("open_desktop_window").text, R"({"label":"desktop-1","fullscreen":false})");
+    EXPECT_EQ(listed(), list_text({{"desktop-1"}}));
+
+    // The same with a desktop window already open: that window stays as it is, and only the failed number is
+    // free for the next open.
+    backend().fail_window_creation("desktop-2", "no display");
+    reply = call("open_desktop_window", {{"fullscreen", true}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "creating window desktop-2");
+    EXPECT_EQ(listed(), list_text({{"desktop-1"}}));
+    EXPECT_EQ(call("open_desktop_window", {{"fullscreen", true}}).text,
+              R"({"label":"desktop-2","fullscreen":true})");
+    EXPECT_EQ(listed(), list_text({{"desktop-1"}, {.label = "desktop-2", .fullscreen = true}}));
 }
 
 // Only labels starting with the exact, case-sensitive prefix "desktop-" can be closed. "desktop-"
@@ -231,7 +290,7 @@
         {{{"label", 1}}, args_error("label", command, "invalid type: integer `1`, expected a string")},
         {{{"label", "desktop-9"}}, ""},
         {{{"label", "desktop-"}}, ""},
-        {{{"label", "desktop-1"}}, ""},
+        {{{"label", "desktop-10"}}, ""},  // not open; it only begins like desktop-1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -243,6 +302,17 @@
             EXPECT_FALSE(reply.ok);
             EXPECT_EQ(reply.text, c.rejection);
         }
+        // No case names desktop-1, so it stays open throughout. "Desktop-2" is no desktop window to the list
+        // either.
+        EXPECT_EQ(listed(), list_text({{"desktop-1"}}));
+    }
+    // Closing the open window answers null, and so does closing it once more.
+    for (const char* state : {"open", "already closed"}) {
+        SCOPED_TRACE(state);
+        auto reply = call(command, {{"label", "desktop-1"}});
+        EXPECT_TRUE(reply.ok) << reply.text;
+        EXPECT_EQ(reply.text, "null");
+        EXPECT_EQ(listed(), "[]");
     }
     // Of all the windows, only desktop-1 was closed; the refused labels are still open.
     EXPECT_EQ(backend().window_labels(), (std::vector<std::string>{"Desktop-2", "first-run", "main-0", "splash"}));
@@ -276,6 +346,77 @@
                           R"({"label":"desktop-ü","visible":true,"fullscreen":false}])");
 }
 
+// The state is read when the list is asked for, not remembered from the opening. Each step changes
+// one window, and the row of the other has to stay as it was.
+TEST_F(DesktopWindowsTest, ListFollowsChangesMadeAfterTheOpening) {
+    start();
+    ASSERT_TRUE(call("open_desktop_window").ok);
+    ASSERT_TRUE(call("open_desktop_window", {{"fullscreen", true}}).ok);
+    const auto first = app().get_window("desktop-1");
+    const auto second = app().get_window("desktop-2");
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(first->hide());
+    EXPECT_EQ(listed(), list_text({{.label = "desktop-1", .visible = false},
+                                   {.label = "desktop-2", .fullscreen = true}}));
+    // Hidden while in full screen: the two flags are reported independently of each other.
+    ASSERT_TRUE(second->hide());
+    EXPECT_EQ(listed(), list_text({{.label = "desktop-1", .visible = false},
+                                   {.label = "desktop-2", .visible = false, .fullscreen = true}}));
+    ASSERT_TRUE(first->show());
+    EXPECT_EQ(listed(), list_text({{"desktop-1"},
+                                   {.label = "desktop-2", .visible = false, .fullscreen = true}}));
+    ASSERT_TRUE(second->show());
+    ASSERT_TRUE(second->set_fullscreen(false));
+    EXPECT_EQ(listed(), list_text({{"desktop-1"}, {"desktop-2"}}));
+    // In the end the windows have swapped the full-screen states they were opened with.
+    ASSERT_TRUE(first->set_fullscreen(true));
+    EXPECT_EQ(listed(), list_text({{.label = "desktop-1", .fullscreen = true}, {"desktop-2"}}));
+}
+
+// A hidden window still exists, so its number is not given to another one.
+TEST_F(DesktopWindowsTest, AHiddenWindowKeepsItsNumber) {
+    start();
+    ASSERT_TRUE(call("open_desktop_window").ok);
+    ASSERT_TRUE(app().get_window("desktop-1")->hide());
+    EXPECT_EQ(call("open_desktop_window").text, R"({"label":"desktop-2","fullscreen":false})");
+    EXPECT_EQ(listed(), list_text({{.label = "desktop-1", .visible = false}, {"desktop-2"}}));
+}
+
+// A desktop window can go without close_desktop_window: the user presses its close button, or the
+// application destroys it. Either way it leaves the list and its number is free again.
+TEST_F(DesktopWindowsTest, WindowsClosedByOtherMeansLeaveTheListAndFreeTheirNumber) {
+    start();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(call("open_desktop_window").ok);
+    EXPECT_EQ(listed(), list_text({{"desktop-1"}, {"desktop-2"}, {"desktop-3"}}));
+
+    backend().user_close("desktop-2");
+    EXPECT_EQ(listed(), list_text({{"desktop-1"}, {"desktop-3"}}));
+    EXPECT_EQ(call("open_desktop_window").text, R"({"label":"desktop-2","fullscreen":false})");
+
+    ASSERT_TRUE(app().get_window("desktop-1")->destroy());
+    EXPECT_EQ(listed(), list_text({{"desktop-2"}, {"desktop-3"}}));
+    // A page that still shows the old list may ask to close the window that is gone.
+    auto reply = call("close_desktop_window", {{"label", "desktop-1"}});
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, "null");
+    EXPECT_EQ(listed(), list_text({{"desktop-2"}, {"desktop-3"}}));
+}
+
+// The prefix has to stand at the start of the label, in lower case and with its hyphen.
+TEST_F(DesktopWindowsTest, ListLeavesOutLabelsThatOnlyResembleADesktopLabel) {
+    start();
+    for (const char* label : {"desktop", "Desktop-1", "my-desktop-1"}) add_window(label);
+    EXPECT_EQ(listed(), "[]");
+    add_window("desktop-1");
+    EXPECT_EQ(listed(), list_text({{"desktop-1"}}));
+    ASSERT_TRUE(call("close_desktop_window", {{"label", "desktop-1"}}).ok);
+    EXPECT_EQ(listed(), "[]");
+    // The similar labels were left alone by the close as well.
+    EXPECT_EQ(backend().window_labels(),
+              (std::vector<std::string>{"Desktop-1", "desktop", "main-0", "my-desktop-1"}));
+}
+
 // A nullopt value leaves its parameter out, while an empty string still gives "screen_id=". A hub
 // without a path gains "/" as it is parsed, and a hub ending in "/" gives "//".
 TEST(PercentEncodedDesktopUrlTest, AppendsOnlyTheGivenValues) {
